The UI binding tests do not cover a component whose game object is inactive while the component itself stays enabled. Check what scripts get from IsActive in that state and after reactivation, and that writes to a layout group on an inactive object still arrive.

The type test finishes by asking for a component through its base type, and the layout test finishes by reading grid and column settings back through Eval. Neither ending deactivates a game object. UIBehaviour::IsActive returns isActiveAndEnabled, which depends both on the component's own flag and on its object being active in the hierarchy. A binding that simply returned the enabled flag would be wrong for an inactive object, and these checks would not notice.

I extend the two existing tests, because the objects and Lua globals they need are already there. I call SetActive on the C++ GameObject, so the checks do not depend on how scripts deactivate an object. GameObject::Find returns active objects only, so each pointer has to be fetched before the object is switched off.

For the panel, the button's enabled() stays true after SetActive(false), while button:IsActive() must evaluate to "false". After SetActive(true), the button and the image together must give "true false", since the image was disabled separately and reactivating the object must not enable it. This last check distinguishes restoring the object's state from enabling everything on it.

For the grid, the present lines read a constraintCount of 4 and stop there. With the object inactive, the script assigns 5. The C++ component must then hold 5 and Lua must read "5" back, while the group's IsActive() is false. Inactive is not destroyed, so the script's reference should still reach the component. I check the C++ field as well as Eval, because a value kept only on the Lua side would also read back as 5. I leave constraintCount values of zero or below out, because the header does not say whether they are clamped. No production code has to change, as this behaviour follows from the comments on Behaviour and GameObject.

@@ -45,6 +45,15 @@
     EXPECT_EQ(Eval("getmetatable(mtMaskableGraphic) == mtpGraphic and getmetatable(mtGraphic) == mtpUIBehaviour"), "true");
     // Asking for a base type finds a component of a derived type.
     EXPECT_EQ(Eval("ui ~= nil and ui.isActiveAndEnabled ~= nil"), "true");
+    // An inactive game object makes its components inactive although their own flag stays set;
+    // activating it again does not bring back the image, which was disabled on its own.
+    auto* panel = engine::GameObject::Find("panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    EXPECT_TRUE(panel->GetComponent<engine::Button>()->enabled());
+    EXPECT_EQ(Eval("button:IsActive()"), "false");
+    panel->SetActive(true);
+    EXPECT_EQ(Eval("tostring(button:IsActive()) .. ' ' .. tostring(img:IsActive())"), "true false");
 }
 
 TEST_F(UiBindingsTest, LayoutGroupsFromScripts) {
@@ -73,6 +82,17 @@
     EXPECT_EQ(Eval("grid.cellSize.x .. ' ' .. grid.cellSize.y .. ' ' .. grid.constraint .. ' ' .. grid.constraintCount"),
               "64 32 1 4");
     EXPECT_EQ(Eval("col.childControlHeight"), "true");
+    // Scripts still reach a component whose game object is inactive. Find only sees active objects,
+    // so the pointers are taken first.
+    auto* gridObject = engine::GameObject::Find("grid");
+    ASSERT_NE(gridObject, nullptr);
+    auto* gridGroup = gridObject->GetComponent<engine::GridLayoutGroup>();
+    ASSERT_NE(gridGroup, nullptr);
+    gridObject->SetActive(false);
+    ASSERT_EQ(Run("grid.constraintCount = 5"), "");
+    EXPECT_FALSE(gridGroup->IsActive());
+    EXPECT_EQ(gridGroup->constraintCount, 5);
+    EXPECT_EQ(Eval("grid.constraintCount"), "5");
 }
 
 TEST_F(UiBindingsTest, GuiUtilityControlIdsAndPoints) {
